The button focus tests never press Enter on a dialog while the ring is hidden. A dialog offering one button should take that Enter at once, while one offering a choice should only show the ring. Pin down both, so a regression cannot slip by.

ButtonFocus::activate has an exception to its usual rule. With the ring hidden, Enter normally only brings the ring up, but when a dialog offers a single button, Enter presses it at once. A keyboard player relies on this to dismiss a plain notice with one key. The exception has two sides, and both need a case: if it stopped working, Enter would silently need a second press, and if it became too broad, Enter would pick an answer the player never saw highlighted.

Whether a dialog is up is its own question, answered by is_dialog_up, so I want the tests to ask it directly. The fixture already has small const helpers such as focused(), and a one-line dialog_up() beside it keeps the engine, layout and advert arguments out of the test bodies. I prefer that to inferring the dialog from the list of stops, because a screen with one ordinary button also has one stop and must not count as a dialog.

In the first case, a lone button named Behind gives dialog_up() false. Then a 640 by 440 panel goes up with an Ok button drawn after it. The panel covers 281600 of the 921600 reference pixels, about 0.31 of the canvas, which is above the 0.2 share that makes an image a dialog's panel. dialog_up() is then true, and one Enter with no earlier Tab must give one press and one release. I assert the dialog as a precondition, so a failure there is not mistaken for a fault in Enter.

In the second case, the same panel carries Yes at x 520 and No at x 760 on one row. One Enter must leave the press count at 0, show the ring and rest the focus on Yes, the first in reading order. I read the ring before asking for the focused button, since that call settles the focus for the frame. I leave open whether the ring shows after the direct press on Ok, because the described behaviour does not promise it either way. The program itself needs no change.

@@ -56,6 +56,7 @@
         return names;
     }
     std::string focused() const { return focus.focused_button() ? focus.focused_button().object()->name() : ""; }
+    bool dialog_up() const { return is_dialog_up(engine, layout, &ads); }
     void tab(int times = 1) {
         for (int i = 0; i < times; ++i) focus.move(FocusMove::next, layout);
     }
@@ -180,6 +181,29 @@
     EXPECT_FALSE(b.is_held);
 }
 
+// With one button there is nothing to choose between, so Enter needs no ring first.
+TEST_F(ButtonFocusTest, EnterPressesTheOnlyButtonOfADialogAtOnce) {
+    add("Behind", {640, 360});
+    EXPECT_FALSE(dialog_up()) << "a lone button is no dialog";
+    add_image("Panel", {640, 360}, {640, 440});
+    add("Ok", {640, 500});
+    ASSERT_TRUE(dialog_up());
+    focus.activate(layout);
+    EXPECT_EQ(clicks.presses, 1);
+    EXPECT_EQ(clicks.releases, 1);
+}
+
+TEST_F(ButtonFocusTest, EnterOnADialogWithAChoiceOnlyShowsTheRing) {
+    add_image("Panel", {640, 360}, {640, 440});
+    add("Yes", {520, 500});
+    add("No", {760, 500});
+    ASSERT_TRUE(dialog_up());
+    focus.activate(layout);
+    EXPECT_EQ(clicks.presses, 0);
+    EXPECT_TRUE(focus.ring(layout).has_value());
+    EXPECT_EQ(focused(), "Yes");
+}
+
 TEST_F(ButtonFocusTest, WhenTheFocusedButtonGoesFocusFallsToTheFirstStop) {
     add("A", {100, 100});
     UiButton& b = add("B", {300, 100});
